The mutation test exercises the archive reader through lookups by name alone. Streamed reads of directory records, which `KvArchive::OpenRecord` offers, meet no corrupted archive here, and the test's 4096-byte read buffer takes a small entry in a single call. Please have each mutant's directory walked as well, and the entries it lists read in a streamed way, in pieces small enough that a non-empty reference entry takes several reads. These reads must meet the same standard as the lookups: a result or one of the system's own failures. The uncorrupted references should pass the same walk without failure.

Today every read in this test begins in `OpenAndRead`, which calls `file.Open(name, OpenRead)` with one of the four names in `kLookups`. That is the path a program takes when it knows the name it wants. `KvArchive` has a second way in: a caller walks the directory with `pak_format::DirectoryWalk` and hands each record to `OpenRecord`, optionally streamed. The lines that do the reading here never use that way, so corrupted bytes never reach it from this test.

The difference matters because a streamed compressed entry is not inflated whole. According to the declaration of `OpenRecord`, each `Read` inflates the next piece, the last read checks the stream's end and checksum, and a stream that ends too early raises `KvErrorException`. Those checks happen in the middle of reading, with state kept between calls. A damaged archive is exactly what should exercise them.

The read buffer hides more of this. `OpenAndRead` makes `piece` 4096 bytes long and asks for the smaller of that and the bytes left. For an entry of 12 bytes, `want` is 12 and a single `Read` covers the entry. For one of 160 bytes it is again a single call. Even if I only swapped the way the entry is opened, the streamed path would deliver such entries in one piece and the state between pieces would hardly be tested.

So the piece size becomes a parameter. I move the read loop into `ReadToEnd`, which takes the open `KvArchive`, a piece size and the context. The lookups keep passing 4096 and behave as before. The streamed reads pass 7. A 12-byte entry then takes two reads, of 7 and 5 bytes, and a 160-byte entry takes 23, the last one for 6 bytes. The buffer is allocated at exactly the piece size, so a read that writes past what was asked has a good chance of being caught by a sanitizer.

I choose 7 because it is less than `pak_format::kScrambledBytes`, which is 16, and does not divide it. A stored version-3 entry therefore has its scrambled front delivered across several reads, and one read crosses the boundary whenever the entry is long enough. A size of 1 would also split everything, but it would cost far more calls per mutant without crossing that boundary inside a read.

The catch ladder in `OpenAndRead` is the definition of an acceptable ending: a `KvException` counts as failed, while `std::bad_alloc` and anything foreign fail the test. The record walk needs the same ladder word for word. Copying it would leave two places that could drift apart, so I put it in a small template, `Guarded`, that runs a callable. The assertions inside the lambdas still work, since a fatal gtest assertion only needs a function returning void, and the lambdas return nothing.

The new `ReadRecords` opens the archive twice, once for the walk and once for the entries. One object would be shorter but wrong for version 0: the walk's contract says that its records come from the archive file itself, which must stay where the header left it. Opening an entry on that same object would move the position under the walk. Collecting all records first would also solve this, but it means holding a vector of entries, each with its own copy of the header, for no gain.

Before walking, `ReadRecords` reads the header with `ReadArchiveHeader`. When the result is anything but `kPak`, the mutant counts as `notFound`, because the lookup also passes over such files silently. If `OpenRecord` returns false, the entry does not lie within the file or its compressed size lies, and that record counts as `notFound` too. The comment on that field has to say so, as the counter now means more than a missing name.

An exception ends the walk of that mutant. I considered going on to the next record after a failed read, since one broken entry hides the ones after it. The header promises that `OpenRecord` may be called while an entry it opened is still open, but it says nothing about an object whose last `Read` threw. Relying on that here would test a promise nobody made. Across a thousand mutants the damage falls in different places, so later entries should still get their share.

One detail of the counters is worth stating. `opened` goes up before the entry is read, both in the lookup and in the walk, so an entry whose stream proves corrupt halfway counts as opened and then also as failed. The lookup counters already work this way. It means that the sum of all three is not a number of entries, except on a clean archive where `failed` is zero.

That exception is useful for the references. On an uncorrupted archive I expect `failed` to be 0 and `opened` plus `notFound` to equal `entries.size()`, which shows that the walk delivers one record per entry. I also expect at least 3 opened, since the lookups already open 3 of the names. I do not demand that all of them open: an empty entry may begin exactly where the file ends, and whether that counts as lying within the file is not something the declarations settle. A test devoted to `OpenRecord` is the better place to decide it.

In the mutant loop the walk runs right after the lookup, on the same bytes, and before the `HasFailure` check, so a fault in either stops the test with that mutant's context. It draws no random numbers, which means that the corrupted archives are the same ones as before. It also runs under the same `gAllocationLimit`, so a corrupted count or size that leads to an oversized allocation through `operator new` during the walk fails the test just as it does during a lookup.

The lookups use one name per mutant, 250 mutants for each of the four names. The walk covers whatever records the mutant still lists, for every one of the 1000 mutants. That adds work, but the archives are only a few hundred bytes by the test's own account, so I expect the extra time to be acceptable. I would rather keep all mutants than sample them, because many are probably refused at the directory and never reach an entry.

Finally, the walk needs its own proof that it did something. After the loop I require that `records.opened` is above zero and that `records.failed + records.notFound` is above zero for each reference. I keep these bounds loose on purpose. The lookups have a threshold of `kMutants / 4`, but that figure counts one outcome per mutant, while the walk counts per record, so borrowing it would look precise without meaning anything. The existing checks on lookups stay as they are.

@@ -1,6 +1,8 @@
 // mutation_test.cpp: reference archives of every version, made by the pak
 // writer, each corrupted a thousand times (under 1% of its bytes, a fixed
-// seed) and searched and read through KvArchive::Open as the updater would.
+// seed) and searched and read through KvArchive::Open as the updater would,
+// then walked record by record, each entry read streamed, in small pieces,
+// through KvArchive::OpenRecord.
 // Every lookup and every read must end in a result or in one of the
 // system's own failures, never in a crash or a sanitizer report, and within
 // the memory the archive's bytes can stand for.
@@ -100,35 +102,35 @@
 
 const char* const kLookups[] = {"update.ini", "DATA\\TABLE.BIN", "sub\\\x95\x5c.txt", "missing"};
 
-// How the lookups of one archive ended.
+// How the lookups of one archive, or the reads of its records, ended.
 struct Outcomes {
   int opened = 0;
-  int notFound = 0;
+  int notFound = 0;  // no such name, no pak, or an entry outside its file
   int failed = 0;  // one of the system's failures
 };
 
-// Opens name and reads it whole; records how it ended. A foreign
+// Reads the entry that file is open on to its end, at most pieceSize bytes
+// with each read.
+void ReadToEnd(KvArchive& file, uint32_t pieceSize, const std::string& context) {
+  const uint32_t size = file.GetSize();
+  std::vector<unsigned char> piece(pieceSize);
+  uint64_t total = 0;
+  while (total < size) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), size - total));
+    const uint32_t got = file.Read(want, piece.data());
+    ASSERT_LE(got, want) << context;
+    if (got == 0) break;
+    total += got;
+  }
+  EXPECT_LE(total, size) << context;
+}
+
+// Runs attempt and counts a failure of the system's own. A foreign
 // exception is a fault of its own.
-void OpenAndRead(const char* name, Outcomes& outcomes, const std::string& context) {
+template <typename Attempt>
+void Guarded(Outcomes& outcomes, const std::string& context, Attempt attempt) {
   try {
-    KvArchive file;
-    if (!file.Open(name, OpenRead)) {
-      EXPECT_FALSE(file.IsOpen()) << context;
-      ++outcomes.notFound;
-      return;
-    }
-    ++outcomes.opened;
-    const uint32_t size = file.GetSize();
-    std::vector<unsigned char> piece(4096);
-    uint64_t total = 0;
-    while (total < size) {
-      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), size - total));
-      const uint32_t got = file.Read(want, piece.data());
-      ASSERT_LE(got, want) << context;
-      if (got == 0) break;
-      total += got;
-    }
-    EXPECT_LE(total, size) << context;
+    attempt();
   } catch (const KvException&) {
     ++outcomes.failed;
   } catch (const std::bad_alloc&) {
@@ -136,6 +138,55 @@
   } catch (...) {
     ADD_FAILURE() << context << ": a failure that is not the system's own";
   }
+}
+
+// Opens name and reads it whole; records how it ended.
+void OpenAndRead(const char* name, Outcomes& outcomes, const std::string& context) {
+  Guarded(outcomes, context, [&] {
+    KvArchive file;
+    if (!file.Open(name, OpenRead)) {
+      EXPECT_FALSE(file.IsOpen()) << context;
+      ++outcomes.notFound;
+      return;
+    }
+    ++outcomes.opened;
+    ReadToEnd(file, 4096, context);
+  });
+}
+
+// The piece of a streamed read: shorter than every reference entry that is
+// not empty, and no divisor of the 16 bytes of the version-3 transform.
+constexpr uint32_t kStreamedPiece = 7;
+
+// Walks the directory of the archive at path and reads the entry of each
+// record streamed, piece by piece; records how each ended. A failure ends
+// the walk. The walk and the entries have a file object each: version-0
+// records are read from the archive file itself, which must not be moved
+// between them.
+void ReadRecords(const char* path, Outcomes& outcomes, const std::string& context) {
+  Guarded(outcomes, context, [&] {
+    KvArchive listing;
+    KvArchive file;
+    ASSERT_TRUE(listing.Open(path, OpenRead)) << context;
+    ASSERT_TRUE(file.Open(path, OpenRead)) << context;
+    const uint32_t fileEnd = pak_format::FileEnd(listing.GetSize());
+    KvArchiveHeader header;
+    if (pak_format::ReadArchiveHeader(listing, header, fileEnd) != pak_format::HeaderKind::kPak) {
+      ++outcomes.notFound;
+      return;
+    }
+    pak_format::DirectoryWalk walk(listing, header, path, fileEnd);
+    KvArchiveEntry record;
+    record.header = header;
+    while (walk.Next(record)) {
+      if (!file.OpenRecord(record, true)) {
+        ++outcomes.notFound;
+        continue;
+      }
+      ++outcomes.opened;
+      ReadToEnd(file, kStreamedPiece, context);
+    }
+  });
 }
 
 TEST(Mutation, CorruptArchivesFailCleanly) {
@@ -158,7 +209,17 @@
     EXPECT_EQ(clean.opened, 3) << ref.what;
     EXPECT_EQ(clean.failed, 0) << ref.what;
 
+    // So do its records, streamed: one for each entry, and at least those
+    // that the lookups open (an empty entry may begin where the file ends).
+    Outcomes cleanRecords;
+    ReadRecords("ref.pak", cleanRecords, ref.what);
+    EXPECT_EQ(cleanRecords.opened + cleanRecords.notFound, static_cast<int>(entries.size()))
+        << ref.what;
+    EXPECT_GE(cleanRecords.opened, 3) << ref.what;
+    EXPECT_EQ(cleanRecords.failed, 0) << ref.what;
+
     Outcomes outcomes;
+    Outcomes records;
     // What the archive's bytes can honestly make the reader allocate: all of
     // them inflated at deflate's best ratio, and room for the reader's own
     // small buffers.
@@ -178,12 +239,16 @@
       // One name per mutant, in turn, keeps the run short; every name is
       // looked up in a few hundred mutants.
       OpenAndRead(kLookups[m % 4], outcomes, context);
+      ReadRecords("ref.pak", records, context);
       if (HasFailure()) return;
     }
     // The corruption reached the reader: some mutants still open, some are
     // refused as broken.
     EXPECT_GT(outcomes.opened, 0) << ref.what;
     EXPECT_GT(outcomes.failed + outcomes.notFound, kMutants / 4) << ref.what;
+    // And it reached the streamed reads of the records.
+    EXPECT_GT(records.opened, 0) << ref.what;
+    EXPECT_GT(records.failed + records.notFound, 0) << ref.what;
   }
 }
 
